When two reads of the same music file both outlive their time limit, the file stops counting as hanging once the first one ends. The next read then waits out the limit again. Keep refusing new reads at once until both have ended.

RunWithTimeLimit promises that while an abandoned read of a path still hangs, a new read of that path is refused at once instead of waiting again. The record behind this promise is hanging(), a QSet<QString>. A set holds a path once, however often it is inserted, so it cannot tell one hanging read from two. Two reads can get there together, because a path probably enters the set only when a limit expires, so a second read started before that moment is not refused. MusicLength.cpp and SdlAudioOutput.cpp both go through RunWithTimeLimit, though whether they ever read the same file at the same time still has to be checked.

Take reads A and B of /mnt/a.mp3, both past their limit. Today both insertions leave one entry, and when A ends, its removal deletes that entry. contains() then returns false although B still hangs, so a third read starts another thread and can wait for the whole limit, 3000 ms with kMusicReadLimitMs. With a count per path, the two insertions give 2 and the end of A gives 1, so contains() stays true. The end of B gives 0, the entry goes, and the file can be read again.

I put the count in a small type whose contains, insert and remove take a path just as the set's do, so the code that uses hanging() can stay as it is. Refusing a second read while the first is still within its limit would also prevent the double entry, but it would turn away reads that may well succeed. remove() has to erase the entry at zero, because contains() only asks whether the key exists. The type does no locking of its own and relies on hangingMutex() being held around each call, as the plain set already does. A single hanging read goes from 1 to 0 and behaves as before.

A test should start two reads of one path that block on separate signals and let both time out. After releasing the first, it should expect a third read to be refused without its work running. After releasing the second, it should wait until a read of that path succeeds again, since the removal happens on the detached thread.

@@ -3,7 +3,7 @@
 #include "core/storage/FileSafety.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
 #include <condition_variable>
@@ -28,9 +28,21 @@
     static auto* m = new std::mutex;
     return *m;
 }
-QSet<QString>& hanging() {
-    static auto* set = new QSet<QString>;
-    return *set;
+// Counted per file: reads that started together can hang on the same one, and it stays in here
+// until the last of them ends.
+struct HangingReads {
+    QHash<QString, int> counts;
+
+    bool contains(const QString& path) const { return counts.contains(path); }
+    void insert(const QString& path) { ++counts[path]; }
+    void remove(const QString& path) {
+        if (--counts[path] <= 0)
+            counts.remove(path);
+    }
+};
+HangingReads& hanging() {
+    static auto* reads = new HangingReads;
+    return *reads;
 }
 
 struct Run {
